OverlayFont can report how wide a line of text is and how far apart its lines are, through lineWidth and lineHeight, but the overlay font tests exercise neither. Code that places text by those numbers would go wrong unnoticed if they drifted from what drawString puts on screen. Cover both with tests: the sizes should be zero before the texture exists, should match the drawn text at several font heights and on a device that forces scaled-down glyphs, and should hold for lines longer than one batch and for text containing skipped bytes.

OverlayFont declares two measuring functions beside drawString. lineWidth gives the size in pixels of one line as drawString draws it, and lineHeight gives the distance from one line to the next. The header also promises that control bytes and bytes from 128 up take no room, and that both results are zero before createTexture. The overlay font tests check drawing in detail but never call either function, so all of those promises are unguarded.

The weakness matters because measuring and drawing are two answers to the same question. Anyone who right-aligns a string or puts a background behind it probably relies on lineWidth agreeing with the quads. If one side changes and the other does not, the text is still drawn correctly and every present check still passes, while the layout around it is wrong. So the central check has to compare the measured size with the vertices that were recorded.

To do that I want one small helper in the fixture, next to drawn. Each quad is six vertices, and the third of them is the bottom-right corner. The right edge of a line is therefore the x of the vertex four from the end, and the left edge is the x of the first vertex. drawnWidth subtracts the two. This is only meaningful for a draw that holds a single line, so its comment says so.

The device with small textures is the most interesting case. The existing checks there show that a drawn M is twice as wide and twice as high as its rectangle in the texture. A lineWidth that forgot the scale would be right on an ordinary device and wrong by a factor of two on this one, so this test is the place to check it.

Suppose the M there is 17 texels wide. Drawn at x 10, its left edge lies at 9.5 and its right edge at 43.5, so the quad is 34 pixels wide. Today a lineWidth that returned 17 would go unnoticed, because only the vertices are examined. With the new check, lineWidth("M") has to return 34, and 17 fails the test.

For the line height on that device I prefer not to write down a multiple of the cell height. The header defines lineHeight as the distance between lines, so the honest comparison is with a newline that has really been drawn. The test draws "M\nM" as a second draw call, which yields 12 vertices. It then compares lineHeight with the difference in y between the two top-left corners, at indices 1 and 7. Whatever step drawString takes at that scale, the measurement must report the same one.

The newline test already works out the step from the space glyph and checks that the last letter, D, lies three such steps below the start. One more expectation there, that lineHeight equals the same value, ties the measurement to a step the test has just confirmed in the vertices. If the step were 16 pixels, D's top would be at 77.5 for a start at y 30, and lineHeight would have to be 16.

Long lines need their own check because drawing splits them into batches while a measurement has no reason to. The existing test draws 60 letters, 50 in the first call and 10 in the second. The full width runs from the first vertex of the first draw to the right edge of the last quad in the second draw. I compare lineWidth of the whole string with that distance, and lineWidth of the first 50 letters with drawnWidth(0). A measurement that stopped at the batch size, or counted a letter twice there, would fail one of the two.

The test with control and high bytes has a string that mixes A, B and C with a tab, 0x01, a carriage return, 0x7f, 0x80 and 0xff. I give that literal a name, so that measuring and drawing use the same bytes and the awkward split before the C is written once. Its measured width must equal that of "ABC". A second string made only of the skipped bytes must measure exactly zero.

The last two bytes of that string deserve attention. On a platform where char is signed, 0x80 and 0xff are negative, and a measuring loop that used them directly as an index would read outside the glyph table. Drawing such bytes is already exercised, but measuring them is not. Byte 0x7f is a different matter: it has an empty rectangle, so it adds zero whether the function skips it or looks it up, and the expectation holds either way.

Two things do not belong in any existing test, so they get their own. The first is the life cycle. A freshly constructed font must report zero for both sizes, and after createTexture both must be positive. Creating the buffers afterwards must change neither value. That order matters to a caller who wants to lay text out before the first draw, because the header ties the sizes to createTexture and not to the vertex buffer.

The second new test covers ordinary text at 10, 40 and 60 points, which should give textures of different sizes. For each string it adds up the advances from a GlyphRasterizer made at the same pixel height, then expects lineWidth to equal both that sum and the drawn width. Using two references is deliberate. The drawn width shows that the two functions agree with each other, and the advances show that they do not agree on a wrong number. The empty string must measure zero, and lineHeight must equal the rasteriser's cell height.

I keep spaces inside the sample strings rather than at either end. drawnWidth reads the outermost quads, and a leading or trailing space would make the result depend on whether drawString emits a quad for a space, which is not what this test is about. An inner space still counts, since the glyph after it is shifted by the advance of the space. A string such as "60.0 fps" therefore covers that case.

I use EXPECT_FLOAT_EQ wherever a value comes from adding or scaling, as the neighbouring checks do, and exact comparison for the zeros and for the two readings before and after createBuffers. The texture sides are powers of two, so rounding should hardly play a part. The opening comment of the file lists what the tests cover, so it gains the line sizes. Only tests change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The overlay font on a device double: texture size and scale, glyph layout, texel conversion,
-// the recorded states, batching, line breaks, skipped bytes, state restoration and release.
+// the recorded states, batching, line breaks, skipped bytes, measured line sizes, state
+// restoration and release.
 #include "font/OverlayFont.h"
 
 #include "platform/text/GlyphRasterizer.h"
@@ -55,6 +56,13 @@
     // The vertices of the draw-th draw call.
     std::vector<OverlayFont::Vertex> drawn(size_t draw) const {
         return device->draws().at(draw).vertices<OverlayFont::Vertex>();
+    }
+    // The width in pixels covered by the draw-th draw call, which must hold a single line: from
+    // the first quad's left edge to the last quad's right edge. The third of a quad's six vertices
+    // is its bottom-right corner, so the right edge is four vertices from the end.
+    float drawnWidth(size_t draw) const {
+        const auto v = drawn(draw);
+        return v.at(v.size() - 4).x - v.at(0).x;
     }
     RecordingDevice* device = new RecordingDevice();
 };
@@ -106,6 +114,16 @@
     // down.
     EXPECT_FLOAT_EQ(v[2].x - v[0].x, 2.0f * static_cast<float>(m.right - m.left));
     EXPECT_FLOAT_EQ(v[0].y - v[1].y, 2.0f * static_cast<float>(m.bottom - m.top));
+
+    // Measured sizes are those on screen, not those in the texture, so the width is doubled too.
+    EXPECT_FLOAT_EQ(font.lineWidth("M"), 2.0f * static_cast<float>(m.right - m.left));
+    EXPECT_FLOAT_EQ(font.lineWidth("M"), drawnWidth(0));
+    // The line height is the step that a newline really makes at this scale.
+    ASSERT_EQ(font.drawString(10, 20, 0xFFFFFFFF, "M\nM", 0), D3D_OK);
+    ASSERT_EQ(device->draws().size(), 2u);
+    const auto lines = drawn(1);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_FLOAT_EQ(font.lineHeight(), lines[6 + 1].y - lines[1].y);
     font.release();
 }
 
@@ -319,6 +337,11 @@
     EXPECT_FLOAT_EQ(drawn(1)[0].x, x);
     // drawn(1)[1] is the 51st glyph's top-left vertex, whose u is the glyph's left edge.
     EXPECT_EQ(drawn(1)[1].u, font.texCoords[text[50] - 32][0]);
+    // Measuring knows no batches: the whole line reaches from the first glyph of the first draw to
+    // the last glyph of the second, and its first 50 characters are as wide as the first draw.
+    const auto second = drawn(1);
+    EXPECT_FLOAT_EQ(font.lineWidth(text.c_str()), second.at(second.size() - 4).x - drawn(0)[0].x);
+    EXPECT_FLOAT_EQ(font.lineWidth(text.substr(0, 50).c_str()), drawnWidth(0));
 
     device->clearCalls();
     // Exactly 50 glyphs fill one batch without an empty second draw.
@@ -349,6 +372,8 @@
     EXPECT_FLOAT_EQ(v[18 + 1].x, 6.5f);  // D: two lines further down
     // Two newlines in a row move D down two lines, three lines below the start in all.
     EXPECT_FLOAT_EQ(v[18 + 1].y, 30 + 3 * line - 0.5f);
+    // lineHeight reports the same step.
+    EXPECT_FLOAT_EQ(font.lineHeight(), line);
     font.release();
 }
 
@@ -357,7 +382,11 @@
     ready(font);
     // The separate "C" literal stops the hex escape \xff from taking C as another hex digit. Of
     // tab, 0x01, CR, 0x7f, 0x80 and 0xff, only 0x7f yields a quad.
-    ASSERT_EQ(font.drawString(0, 0, 0xFFFFFFFF, "A\tB\x01\r\x7f\x80\xff" "C", 0), D3D_OK);
+    const char* const mixed = "A\tB\x01\r\x7f\x80\xff" "C";
+    // Measuring gives these bytes no room either, between letters or on their own.
+    EXPECT_FLOAT_EQ(font.lineWidth(mixed), font.lineWidth("ABC"));
+    EXPECT_EQ(font.lineWidth("\t\x01\r\x7f\x80\xff"), 0.0f);
+    ASSERT_EQ(font.drawString(0, 0, 0xFFFFFFFF, mixed, 0), D3D_OK);
     ASSERT_EQ(device->draws().size(), 1u);
     const auto v = drawn(0);
     // A, B and C side by side; character 127 has an empty rectangle and draws a zero-width quad.
@@ -368,6 +397,50 @@
     EXPECT_FLOAT_EQ(v[18 + 1].x, -0.5f + static_cast<float>(a.right - a.left + b.right - b.left));
     EXPECT_EQ(v[18 + 1].u, font.texCoords['C' - 32][0]);
     font.release();
+}
+
+TEST_F(OverlayFontTest, LineSizesAreZeroUntilTheTextureIsMade) {
+    OverlayFont font("Arial", 10, 0);
+    EXPECT_EQ(font.lineWidth("Stats"), 0.0f);
+    EXPECT_EQ(font.lineHeight(), 0.0f);
+    // The texture is enough to measure with; the buffers are needed only for drawing.
+    ASSERT_EQ(font.createTexture(device), D3D_OK);
+    const float width = font.lineWidth("Stats");
+    const float height = font.lineHeight();
+    EXPECT_GT(width, 0.0f);
+    EXPECT_GT(height, 0.0f);
+    ASSERT_EQ(font.createBuffers(), D3D_OK);
+    EXPECT_EQ(font.lineWidth("Stats"), width);
+    EXPECT_EQ(font.lineHeight(), height);
+    font.release();
+}
+
+TEST_F(OverlayFontTest, MeasuredLineSizesAreThoseDrawn) {
+    for (const DWORD height : {10u, 40u, 60u}) {
+        SCOPED_TRACE(height);
+        OverlayFont font("Arial", height, 0);
+        ready(font);
+        const auto reference = text::GlyphRasterizer::create(
+            {"Arial", -static_cast<int>(std::lround(height * 96.0 / 72.0)), false, false});
+        ASSERT_TRUE(reference);
+        // Spaces stand only inside the strings, so that the outermost quads are those of visible
+        // glyphs.
+        for (const char* line : {"i", "W", "ABC", "60.0 fps", "Wait: 12 ms (640x480)"}) {
+            SCOPED_TRACE(line);
+            int advance = 0;
+            for (const char* c = line; *c != '\0'; ++c)
+                advance += reference->measure(static_cast<unsigned char>(*c)).width;
+            device->clearCalls();
+            ASSERT_EQ(font.drawString(3, 5, 0xFFFFFFFF, line, 0), D3D_OK);
+            ASSERT_EQ(device->draws().size(), 1u);
+            // Right by the font's own advances, and the same as the quads on screen.
+            EXPECT_FLOAT_EQ(font.lineWidth(line), static_cast<float>(advance));
+            EXPECT_FLOAT_EQ(font.lineWidth(line), drawnWidth(0));
+        }
+        EXPECT_EQ(font.lineWidth(""), 0.0f);
+        EXPECT_FLOAT_EQ(font.lineHeight(), static_cast<float>(reference->cellHeight()));
+        font.release();
+    }
 }
 
 TEST_F(OverlayFontTest, ApplicationStatesAreRestoredAfterDrawing) {
